When the body core of a custom golfer cannot be read, the assembly carries on and still puts the mesh parts on the node. The result is a golfer made of loose parts with no body. Loading into a caller's buffer does the same, and returns a byte count that looks like a normal load.

A golfer whose core cannot be read should get no mesh parts, whether it is loaded directly or into a buffer. The buffer load should then return 0. The textures may stay registered. A core that is read but does not fit the buffer should count as it does today.

The assembly has a fixed order: textures, then the body core, then the mesh parts. The parts only make sense on top of the core, but neither loader checks that the core arrived. CharaModel_Load calls ReloadFromFile for "core" and ignores the bool it returns, then loops over kCharaMeshParts regardless. CharaModel_LoadToBuffer reads the core through its local read lambda, which returns nothing, so the code after it cannot tell a missing core from a good one.

The effect differs slightly between the two. In CharaModel_Load the parts go onto a node without a body. They are also read with the textures argument at 0, and only the core passes 1, which is what makes the node bind its registered textures again. So the loose parts probably do not all take the chosen textures either. In CharaModel_LoadToBuffer, LoadIntoBuffer returns 0 for a file that cannot be read, so used stays at 0 after the core and the parts are then counted as if nothing were wrong. The game's main load discards that result, so nothing there would catch the problem afterwards.

Two inputs show the difference. Take a look with one mesh part of 100 bytes and a core that cannot be read. Today the core adds 0, the part adds 112 after rounding to 16, and the function returns 112 with a lone part on the node. With the change the core's read reports failure, the part is not attempted, and the result is 0. Now take a readable core of 200 bytes with the same part and enough space. The core adds 208 and the part adds 112, so the result is 320 both before and after.

Both functions repeat the same sequence of core path, core read and part loop, and differ only in how a file is read. I could put a separate check in each copy, but the rule that parts depend on the core would then live in two places and could drift apart. I prefer one small helper, ReadModels, which takes the look and a callable that reads one file and says whether it could. CharaModel_Load passes a lambda around ReloadFromFile, and CharaModel_LoadToBuffer passes its existing read lambda, which now returns whether the size was non-zero. Only the core's answer is acted on. A part that cannot be read is still skipped on its own while the later parts are tried, because a golfer without one part is still a golfer.

The case to keep apart is a core that exists but does not fit the buffer. LoadIntoBuffer returns the file's size whether or not it fits, so that core yields a non-zero size and the parts are still passed to the lambda and counted. With a size of 64 and the 200-byte core above, the result stays 320, which exceeds 64 and so still tells the caller that something did not fit. Returning early there would lose that total. An empty core file also gives 0 and is now treated like an unreadable one, which is right because it holds no body.

I leave the textures alone. They are registered before the core is read, because the models' texture names have to find them, and they stay registered if the core then fails. Removing them again could also drop a texture the node held under the same path before the call, and registered textures draw nothing without a model. One thing still has to be checked: whether ReloadFromFile returns false only for an unreadable file or also when the image's set-up fails. Leaving the parts out is probably the right outcome in both cases.

A test should give a look a readable part and no core file, then check that the node gets no shapes from either loader and that CharaModel_LoadToBuffer returns 0. It should also pin that an oversized core still gives the full rounded sum, and that a missing part does not stop the parts after it.

@@ -1,5 +1,6 @@
 // The assembly of a custom golfer: textures first, so that the core's and the parts' texture names
-// take them, then the body core, then the mesh parts.
+// take them, then the body core, then the mesh parts. The parts hang on the core: when it cannot be
+// read they are left out.
 #include "Game/CharaModel/CharaModel.h"
 
 #include <cstdio>
@@ -25,6 +26,17 @@
   return true;
 }
 
+// The core, then the parts, each handed to read(path, name, textures), which answers whether the file
+// could be read. Without the core no part is read; a part that cannot be read is passed over.
+template <class Read>
+void ReadModels(const CharaLook& look, Read read) {
+  char path[kCharaPathSize];
+  CharaModel_CorePath(look.sex, look.build, path);
+  if (!read(path, "core", 1)) return;
+  for (int part = 0; part < kCharaMeshParts; ++part)
+    if (PartPath(look, part, path)) read(path, CharaModel_MeshPartName(part), 0);
+}
+
 std::uint64_t Round16(std::uint32_t n) { return (std::uint64_t{n} + 15u) & ~std::uint64_t{15}; }
 
 }  // namespace
@@ -32,11 +44,9 @@
 void CharaModel_Load(const CharaLook& look, CModelNode* node) {
   if (node == nullptr) return;
   RegisterTextures(look, node);
-  char path[kCharaPathSize];
-  CharaModel_CorePath(look.sex, look.build, path);
-  node->ReloadFromFile(path, "core", 1);
-  for (int part = 0; part < kCharaMeshParts; ++part)
-    if (PartPath(look, part, path)) node->ReloadFromFile(path, CharaModel_MeshPartName(part), 0);
+  ReadModels(look, [node](const char* path, const char* name, std::uint8_t textures) {
+    return node->ReloadFromFile(path, name, textures);
+  });
 }
 
 std::uint32_t CharaModel_LoadToBuffer(const CharaLook& look, CModelNode* node, std::uint8_t* buffer,
@@ -51,11 +61,9 @@
         node->LoadIntoBuffer(path, buffer ? buffer + at : nullptr, size - at, name, textures);
     const std::uint64_t next = used + Round16(read);
     used = next > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<std::uint32_t>(next);
+    // A file that did not fit still has its size here; only an unreadable one has none.
+    return read != 0;
   };
-  char path[kCharaPathSize];
-  CharaModel_CorePath(look.sex, look.build, path);
-  read(path, "core", 1);
-  for (int part = 0; part < kCharaMeshParts; ++part)
-    if (PartPath(look, part, path)) read(path, CharaModel_MeshPartName(part), 0);
+  ReadModels(look, read);
   return used;
 }
